When a row fails in some of the table-driven value tests, the output does not say clearly what failed. An empty URL or build number text shows up as nothing, and the space in "12 " cannot be seen. The fault that each bad URL stands for is only in a comment. A failed Base64 vector does not show both of its texts. In the JSON nesting test the expected outcome is an unreadable enum value. Please make the failure text of these four tables identify the row and its expectation. Inputs, expected results and checks stay as they are.

The four loops concerned all check the right things, but they report a failure poorly. In a table-driven test the assertion's source line is the same for every row, so the message has to say which row went wrong. I treat this purely as a matter of failure text: the inputs, the expected values and the assertions stay, and a passing run behaves the same.

The URL loop walks over a list of bad texts and streams `bad` after `EXPECT_FALSE(URL::fromString(bad))`. For the first entry, the empty text, that streams nothing, so the output is an unexplained true where false is wanted. For "file:///a%2" the text does appear, but the reason it must be refused is in a comment that lists the faults "in turn", and the reader has to count positions to match them. I want the text and its fault paired in a table, because the two then cannot drift apart when someone inserts a row. If the empty text were accepted, the message would be `"" should be refused: empty text`, and for "file:///a%2" it would end in "escape cut short".

The build number loop has the same weakness with white space. It streams `text` bare, and the table holds "", " 12" and "12 ". Suppose `integerBuildNumber` wrongly answered 12 for "12 ". Today the message shows the value 12 against 0 and then `12 `, whose last character nobody sees, so it looks as if the plain text 12 were expected to give 0. With quotation marks around it the message reads `build number text "12 "`, and the row is obvious. I prefer literal quotation marks to a printing helper, because none of these texts contains a quotation mark or a control character that would need escaping.

The Base64 loop streams nothing at all. When encoding fails, GoogleTest prints the two encoded texts but not the value of `plain`. When decoding fails, it prints the two byte sequences element by element but not the value of `encoded`. Both assertions need the same context, so one `SCOPED_TRACE` at the top of the loop body suits them better than a message on each. For the vector "fo" the trace is `"fo" <-> "Zm8="`, which covers both directions.

The JSON nesting loop does stream `what`, so the row is known, but the outcome is not readable. `Outcome` is an enum class with no printer, and GoogleTest falls back to the raw bytes of such a value. If "malformed", the text "[1, 2", were refused with `Json::out_of_range`, the output would show two byte dumps and the word "malformed". The reader would have to work out which handler the source line belongs to and which enumerator the bytes mean.

For this loop I put the expected outcome into words in a trace, and each of the three places in the `try` block and its handlers that compare `outcome` says what really happened. The same failure then reads "but was refused as too deep", with the trace "malformed: should be refused as malformed". The trace also covers the checks on `propertyValueFromJson`, on the second parse and on `fromJSON`, so streaming `what` on each of them becomes redundant. I considered replacing the enum with plain strings, which GoogleTest prints well, but a misspelt string would only show up as a failing row, whereas a misspelt enumerator does not compile. A small lambda from `Outcome` to words keeps that safety.

I deliberately keep `text` itself out of the JSON trace. Several rows hold 20,000 brackets, and printing them would bury the useful part of the message. The short description in `what` identifies the row well enough. The lambda also needs a return after its switch, since a compiler may warn that control can reach the end even though all three enumerators are handled.

No new test is needed, because the tables already pin down the behaviour and the wording appears only when a check fails. What I still have to check is the wording itself, by temporarily giving one row per table a wrong expectation and reading the output. No header is missing either: the traces need only `std::string`, which the JSON cases already use, and `SCOPED_TRACE` comes from GoogleTest.

@@ -102,10 +102,17 @@
     EXPECT_EQ(items[0].second, "invoice OR receipt");
     EXPECT_EQ(items[1].second, "in home");
 
-    // In turn: nothing at all, no colon, an empty scheme, an escape cut short, an escape that is
-    // not hexadecimal, and a port beyond the 16-bit range.
-    for (const char* bad : {"", "noscheme", ":x", "file:///a%2", "file:///a%zz", "http://h:99999999/"}) {
-        EXPECT_FALSE(URL::fromString(bad)) << bad;
+    // Each text stands beside the fault for which it must be refused, and a failure names both.
+    const std::pair<const char*, const char*> malformed[] = {
+        {"", "empty text"},
+        {"noscheme", "no colon"},
+        {":x", "empty scheme"},
+        {"file:///a%2", "escape cut short"},
+        {"file:///a%zz", "escape that is not hexadecimal"},
+        {"http://h:99999999/", "port beyond the 16-bit range"},
+    };
+    for (const auto& [text, fault] : malformed) {
+        EXPECT_FALSE(URL::fromString(text)) << '"' << text << "\" should be refused: " << fault;
     }
 }
 
@@ -190,7 +197,10 @@
         {"1234", 1234}, {"+1300", 1300}, {"-5", -5}, {"007", 7},       {"", 0},    {"+", 0},
         {"-", 0},       {"+-5", 0},      {"12b3", 0}, {" 12", 0},      {"12 ", 0}, {"1.5", 0},
         {"99999999999999999999", 0}};
-    for (const auto& [text, value] : cases) EXPECT_EQ(platform::buildinfo::integerBuildNumber(text), value) << text;
+    // The quotation marks make an empty text, or a space at either end, visible in a failure.
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(platform::buildinfo::integerBuildNumber(text), value) << "build number text \"" << text << '"';
+    }
     EXPECT_EQ(platform::buildinfo::bundleVersion(),
               platform::buildinfo::integerBuildNumber(platform::buildinfo::kBuildNumber));
 }
@@ -200,6 +210,8 @@
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (auto [plain, encoded] : vectors) {
+        // Decoded data is printed byte by byte, so the trace gives both sides of the vector as text.
+        SCOPED_TRACE(std::string("\"") + plain + "\" <-> \"" + encoded + "\"");
         EXPECT_EQ(base64Encode(dataFromString(plain)), encoded);
         EXPECT_EQ(base64Decode(encoded), dataFromString(plain));
     }
@@ -260,21 +272,31 @@
         {"brackets inside text", "[\"" + std::string(20000, '[') + "\"]", Outcome::reads},
         {"malformed", "[1, 2", Outcome::malformed},
     };
+    // GoogleTest prints an enum class as raw bytes, so the trace gives the expected outcome in words.
+    const auto inWords = [](Outcome outcome) {
+        switch (outcome) {
+            case Outcome::reads: return "read";
+            case Outcome::tooDeep: return "refused as too deep";
+            case Outcome::malformed: return "refused as malformed";
+        }
+        return "unknown";
+    };
     for (const auto& [what, text, outcome] : cases) {
+        SCOPED_TRACE(std::string(what) + ": should be " + inWords(outcome));
         try {
             // A refusal leaves through one of the handlers below, where the exception's type tells
             // depth from syntax. Reaching the next line means that the text was read.
             const Json json = parseJson(text);
-            EXPECT_EQ(outcome, Outcome::reads) << what;
-            EXPECT_TRUE(propertyValueFromJson(json)) << what;
-            EXPECT_EQ(parseJson(json.dump()), json) << what;
+            EXPECT_EQ(outcome, Outcome::reads) << "but was read";
+            EXPECT_TRUE(propertyValueFromJson(json));
+            EXPECT_EQ(parseJson(json.dump()), json);
         } catch (const Json::out_of_range&) {
-            EXPECT_EQ(outcome, Outcome::tooDeep) << what;
+            EXPECT_EQ(outcome, Outcome::tooDeep) << "but was refused as too deep";
         } catch (const Json::parse_error&) {
-            EXPECT_EQ(outcome, Outcome::malformed) << what;
+            EXPECT_EQ(outcome, Outcome::malformed) << "but was refused as malformed";
         }
         // fromJSON turns both kinds of refusal into an empty result.
-        EXPECT_EQ(fromJSON<Json>(text).has_value(), outcome == Outcome::reads) << what;
+        EXPECT_EQ(fromJSON<Json>(text).has_value(), outcome == Outcome::reads);
     }
     EXPECT_NO_THROW(parseJson("[[1]]", 2));
     // "[[1]]" is two levels deep, so a bound of 2 admits it and a bound of 1 does not.
